The test that cancels a solve from a second thread runs with whatever thread count the machine offers, so a single-core machine never exercises cancellation in a parallel solve. Cover one and eight threads for its gratings, checking each run's own results file.

AbortDuringASolveEndsWithCode300 never sets an OpenMP thread count, so its runs inherit the default from the machine or the environment. With a default of 1, kFilm, kOverlapping and kCornered are all cancelled in a serial solve, and a fault in how a parallel solve stops goes unseen. With a default of 4, the serial case goes untested instead. The header comment promises code 300 without saying for which thread counts.

I run each grating twice, with 1 and then with 8 threads, the two counts the header already names for the comparison of results. Setting only 8 would be shorter, but it would lose the serial case on machines that cover it today. The count is set just before CancelDuringSolve::race and restored right after it. race calls its argument on the calling thread and uses the second thread only for abort_dll, so the setting applies to the thread that runs the solver. The record and the sweep entries do not depend on the thread count, so they stay outside the inner loop.

Repeating runs in one folder makes an existing weakness worse. All runs write to the same res.txt, and nothing removes it between gratings. If the kOverlapping run never opened a results file, the one left by kFilm would still satisfy fs::exists. I therefore remove res.txt before each run. On the first run there is nothing to remove, and fs::remove then simply returns false. The log is also cleared before each run, so the cancellation message has to come from that run.

With a default of 4 threads, the present test makes three cancelled runs, all with 4 threads; the new one makes six, three with 1 and three with 8, whatever the default is. Each must return 300, log "computation cancelled on demand" and leave its own res.txt. The thread count goes into the trace so that a failure shows which case broke. The header comment needs to name both counts for the cancellation as well.

@@ -3,8 +3,8 @@
 // of a cornered ridge (with corner windows) under a sinusoid solve alike
 // with 1 and with 8 threads, and
 // abort_dll from a second thread while a solve is under way ends the run
-// with code 300, the results file kept and nothing leaked (run under the
-// sanitizers by CI).
+// with code 300, again with 1 and with 8 threads, the results file kept and
+// nothing leaked (run under the sanitizers by CI).
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -88,17 +88,24 @@
 
 TEST(QuelSolverThreads, AbortDuringASolveEndsWithCode300) {
   const fs::path dir = scratch_dir("quel_abort");
+  const int saved = omp_get_max_threads();
   for (const char* grating : {kFilm, kOverlapping, kCornered}) {
     SCOPED_TRACE(grating);
     HostArrays a;
     coupled::SweepEntries entries = coupled::default_sweep_entries();
     entries.quelsolver = flagged_solver;
-    host_log().text.clear();
     const ParamRecord r = with_windows(film_record(4), grating);
-    const int code = CancelDuringSolve::race([&] { return run(r, grating, a, dir, entries); });
-    EXPECT_EQ(code, 300) << host_log().text;
-    EXPECT_NE(host_log().text.find("computation cancelled on demand"), std::string::npos) << host_log().text;
-    EXPECT_TRUE(fs::exists(dir / "res.txt"));
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      fs::remove(dir / "res.txt");  // so that the file found below is this run's
+      host_log().text.clear();
+      omp_set_num_threads(threads);
+      const int code = CancelDuringSolve::race([&] { return run(r, grating, a, dir, entries); });
+      omp_set_num_threads(saved);
+      EXPECT_EQ(code, 300) << host_log().text;
+      EXPECT_NE(host_log().text.find("computation cancelled on demand"), std::string::npos) << host_log().text;
+      EXPECT_TRUE(fs::exists(dir / "res.txt"));
+    }
   }
   fs::remove_all(dir);
 }
